The media fuzz target spells out the match between a file's family and the kind of its detail as three near-identical comparisons, and writes the media section's encode-and-decode check out twice. A new family or a changed check must be repeated by hand and is easy to miss. State each rule once, with the target accepting and aborting on the same inputs as today.

When a reader returns a detail, LLVMFuzzerTestOneInput checks its kind with three lines of the same shape: for Audio, Photo and Video in turn, it aborts if "the family is X" and "the kind is X" disagree. The rule behind them is simply that each MediaFamily has one matching MediaDetail::Kind, but a reader has to put that together from three double comparisons. MediaFamily::None has no line of its own. It is covered only because all three comparisons together rule out every named kind except Kind::None. The round trip is repeated too: the expression that encodes entries, decodes the result and compares it appears once for the single entry with ordinal 7 and once for entries decoded from the raw bytes.

I want the family-to-kind mapping to be a small function, expectedKind, so that the check becomes one inequality against detail->kind. A switch over MediaFamily suits this because compilers commonly warn when an enumerator has no case, whereas a missing fourth comparison goes unnoticed today. Casting the family to the kind would be shorter, since both enums list None, Audio, Photo and Video in the same order. However, Kind has explicit numeric values and MediaFamily does not, so a cast would rest on a coincidence of order. The None case breaks out to the final return, which also gives the function a value on every path.

The results stay the same for every pairing of the four families and four kinds. Take family Audio with kind Photo: today the first comparison is true against false, so it aborts, and the new check finds Photo different from the expected Audio and aborts as well. Take family None with kind Video: today the first two comparisons agree and the third aborts, while the new check compares Video with None and aborts. Family None with kind None passes in both forms.

The round trip moves into checkRoundTrip, which takes a vector of MediaEntry by const reference. MediaSection::decode returns an optional, and comparing an empty optional with a vector using != gives true, so a payload that fails to decode still aborts, exactly as a payload that decodes to different entries does. An empty vector must still come back as an empty vector and not as nothing. The braced argument with ordinal 7 builds the same one-element vector as the local variable does now, so that variable is no longer needed. The raw bytes are still decoded first, and the check runs only if that succeeds.

One cost is that a kind mismatch now aborts from a single line instead of one of three, so the line number no longer tells which family was involved. The name and the kind are both at hand in a debugger, so I accept that. The text length loop and the check on taken keep their place and order between the two simplified checks. This code is itself the test, so what it has to pin down is the same set of aborting inputs as before, and no separate test is needed.

@@ -23,6 +23,22 @@
     if (text.size() > 3 * size + 64) std::abort();
 }
 
+// The kind of detail that the reader of a family gives.
+MediaDetail::Kind expectedKind(MediaFamily family) {
+    switch (family) {
+        case MediaFamily::Audio: return MediaDetail::Kind::Audio;
+        case MediaFamily::Photo: return MediaDetail::Kind::Photo;
+        case MediaFamily::Video: return MediaDetail::Kind::Video;
+        case MediaFamily::None: break;
+    }
+    return MediaDetail::Kind::None;
+}
+
+// Entries written as a media section are read back the same.
+void checkRoundTrip(const std::vector<MediaEntry>& entries) {
+    if (MediaSection::decode(MediaSection::encode(entries)) != entries) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,22 +47,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::optional<MediaDetail> detail = readMediaDetailFromBytes(bytes, name);
     if (detail) {
-        const MediaFamily family = mediaFamilyOf(name);
-        if ((family == MediaFamily::Audio) != (detail->kind == MediaDetail::Kind::Audio)) std::abort();
-        if ((family == MediaFamily::Photo) != (detail->kind == MediaDetail::Kind::Photo)) std::abort();
-        if ((family == MediaFamily::Video) != (detail->kind == MediaDetail::Kind::Video)) std::abort();
+        if (detail->kind != expectedKind(mediaFamilyOf(name))) std::abort();
         for (const std::string* text : {&detail->artist, &detail->title, &detail->album, &detail->genre,
                                         &detail->taken, &detail->make, &detail->model, &detail->codec}) {
             checkText(*text, size);
         }
         if (!detail->taken.empty() && detail->taken.size() != 19) std::abort();
-        const std::vector<MediaEntry> entries{{7, *detail}};
-        if (MediaSection::decode(MediaSection::encode(entries)) != entries) std::abort();
+        checkRoundTrip({{7, *detail}});
     }
 
     // The same bytes as a media section: never read past, and what is read is written back the same.
-    if (const auto entries = MediaSection::decode(bytes)) {
-        if (MediaSection::decode(MediaSection::encode(*entries)) != *entries) std::abort();
-    }
+    if (const auto entries = MediaSection::decode(bytes)) checkRoundTrip(*entries);
     return 0;
 }
